The wiring in ConnectShellWiring, InstallShellWiring and InstallSetupHooks puts functions into program-wide hook tables that hold on to the given main window. When that window is destroyed, those functions stay in the tables, and a later call works on a dead form. The file only warns about this and leaves the cleanup to others.

Destroying a main window should leave the hooks that reach it empty, so the tables read as "not installed". Hooks that do not use the window must stay as they are, and destroying an older window must not disturb the wiring of a newer one.

The hook tables are program-wide objects, while a TMainForm has a limited life. Several of the installed lambdas capture the form: BalanceTabHooks.RefreshMainWindow calls form->Repaint(), OutputSources.Balance calls BalanceOutputSource(*form), SetupHooks.ShowStatusText captures main by reference and sets the caption of main.JVTorikomiLbl, and SuccessorHooks.UpdateMainWindow calls form->Update(). The functions that fill them leave nothing behind that would take these lambdas out again. The file comment says that the form must outlive them or that they must be replaced before it is destroyed, so the rule exists only as a sentence.

Suppose a main window is built and then deleted. Under the present lines OutputSources.Balance is still non-empty, so a test of it gives true, and calling it passes a reference to a destroyed form into BalanceOutputSource. That is undefined behaviour, and the table gives no sign of it. After the change the same test gives false. The output window's contract already covers that state, because a kind whose source is not there is refused with a message and writes nothing.

The wiring should therefore end together with the window, and the component model already offers the right moment. A TComponent deletes the components it owns when it is destroyed. I can give the form a small owned component, WiringRelease, whose destructor empties the hooks that reach the form. ConnectShellWiring runs from the main window's constructor and InstallShellWiring at start-up, so both have the form at hand as owner. No other file has to remember a cleanup call, and the three function signatures stay as they are.

I considered having each lambda check whether its form is still alive. That would stop the bad access, but the hook would still look installed. OutputSources.Balance would have to return an invented empty BalanceSource, and the output window would believe it has contents to write. Calling Reset() on the tables is also wrong, because they hold functions that do not depend on the form, such as RaceDayDialogHooks.ShowHowToUse or SetupHooks.ShowMainWindow, and perhaps entries that other code filled. So each of the three functions names exactly its own window-bound hooks and clears only those.

Two windows need care. Suppose form A is wired, form B is wired next, and A is deleted afterwards. Emptying the hooks without a check would then remove B's working lambdas. For this reason each group of hooks remembers the form that wired it last, in ConnectedForm, SetupForm or InstalledForm. When A goes, the remembered form is B, the comparison fails and nothing is touched. When B goes, the comparison holds, the remembered pointer becomes null and the hooks are emptied. There are three pointers because the groups can be wired separately: main_form_test.cpp calls InstallSetupHooks alone, and one shared pointer would mix up their owners.

Wiring the same form twice is harmless as well. The form then owns two WiringRelease components for one group. The first to be destroyed clears the hooks and sets the pointer to null, and the second finds a pointer that no longer matches. A form allocated later at the same address cannot be confused with the old one either, since the old form's components have already gone with it. The destructor only compares the stored form pointer and never dereferences it, which matters because the form is itself being torn down at that point.

One effect deserves to be stated. If someone assigns a different function to one of these hooks while the form is alive, that function is also removed when the form is destroyed, because the group still counts as wired by that form. I accept this, since a replacement made during a window's life is probably meant for that life. It still has to be checked that the callers of SetupHooks.ShowStatusText and SuccessorHooks.UpdateMainWindow tolerate an empty hook. The import window's table documents that an empty entry does nothing. Even a caller without such a check would now fail with std::bad_function_call instead of touching freed memory.

The file comment has to change too, because its demand that the form outlive the lambdas, or that they be replaced first, no longer holds. It should say that the hooks reaching the form are emptied when it is destroyed, unless a newer form has taken them over. The clearing functions are lambdas without captures, so they convert to a plain function pointer, and the component needs no further header.

A test should build a main window, delete it, and check that BalanceTabHooks.RefreshMainWindow and OutputSources.Balance are empty while RaceDayDialogHooks.ShowHowToUse is still set. A second case should wire two windows, delete the older one, and check that OutputSources.Balance is still set until the newer one goes. For the set-up group, SetupHooks.ShowStatusText should be empty after its form is deleted, and SetupHooks.ShowMainWindow should remain.

@@ -3,8 +3,8 @@
  * own functions, so those subsystems call the shell through the hooks. ConnectShellWiring fills
  * the balance, database, output and race-day hooks. InstallShellWiring fills the import, update
  * and successor hooks and then the set-up hooks through InstallSetupHooks. Several lambdas capture
- * the given TMainForm by pointer or reference, so the form must outlive them or they must be
- * replaced before it is destroyed.
+ * the given TMainForm by pointer or reference; those hooks are emptied when the form is destroyed,
+ * unless a newer form has been wired in its place. The other hooks stay filled.
  */
 #include "app/forms/shell_wiring.h"
 
@@ -28,6 +28,37 @@
 
 namespace zk {
 
+namespace {
+
+// The form that wired each group of hooks last; null when none is alive.
+const TMainForm* ConnectedForm = nullptr;  // ConnectShellWiring
+const TMainForm* SetupForm = nullptr;      // InstallSetupHooks
+const TMainForm* InstalledForm = nullptr;  // InstallShellWiring
+
+// A component of the main window that ends a group's wiring with it: when the window deletes its
+// components, the group's hooks that reach the window are emptied. It does nothing when another
+// window has wired the group since.
+class WiringRelease : public TComponent {
+ public:
+  WiringRelease(TMainForm& form, const TMainForm*& holder, void (*clear)())
+      : TComponent(&form), form_(&form), holder_(holder), clear_(clear) {
+    holder_ = form_;
+  }
+  ~WiringRelease() override {
+    // The form is being destroyed: its address is compared, never followed.
+    if (holder_ != form_) return;
+    holder_ = nullptr;
+    clear_();
+  }
+
+ private:
+  const TMainForm* form_;
+  const TMainForm*& holder_;
+  void (*clear_)();
+};
+
+}  // namespace
+
 void ConnectShellWiring(TMainForm& main) {
   TMainForm* form = &main;
   // What the balance page needs of the rest of the program.
@@ -44,6 +75,12 @@
   BalanceTabHooks.RefreshMainWindow = [form] { form->Repaint(); };
   OutputSources.Balance = [form] { return BalanceOutputSource(*form); };
   RaceDayDialogHooks.ShowHowToUse = [] { ShowHowToUse(); };
+  // Owned by the form.
+  new WiringRelease(main, ConnectedForm, [] {
+    BalanceTabHooks.OpenDayInResults = nullptr;
+    BalanceTabHooks.RefreshMainWindow = nullptr;
+    OutputSources.Balance = nullptr;
+  });
 }
 
 void InstallSetupHooks(TMainForm& main) {
@@ -53,6 +90,7 @@
   // label.
   SetupHooks.ShowStatusText = [&main](const std::string& text) { main.JVTorikomiLbl->SetCaption(text); };
   SetupHooks.ShowMainWindow = [] { ShowMainWindow(); };
+  new WiringRelease(main, SetupForm, [] { SetupHooks.ShowStatusText = nullptr; });
 }
 
 void InstallShellWiring(TMainForm& main) {
@@ -69,6 +107,10 @@
   };
   UpdateHooks.ApplyRaceDayChanges = [](int venue, bool withOdds) { ApplyRaceDayChanges(venue, withOdds); };
   SuccessorHooks.UpdateMainWindow = [form] { form->Update(); };
+  new WiringRelease(main, InstalledForm, [] {
+    ImportHooks.SetMainTimerEnabled = nullptr;
+    SuccessorHooks.UpdateMainWindow = nullptr;
+  });
   InstallSetupHooks(main);
 }
 
